The save fault tests state that after a failed save the next one works, yet some cases stop at the failure. Closing is the clearest: its comment says that the next Yes saves and closes the document, but nothing checks that. The removed and read-only folder cases never save again either, and a successful save is judged without looking at the file. Please have these cases go on to a successful save and confirm that a loadable Excel workbook was written. Cover closing for .xls and .xlsx, both new and replacing a file. Existing checks must stay.

The purpose of these tests is stated in the comment at the top: a save fails, the user is told why, nothing is lost, "and the next save works". The first three parts are checked well. The last part is weaker than it reads, because several cases end as soon as the failure has been verified.

The clearest gap is failedSaveAtClosingKeepsTheWindow. Its comment promises that "the next Yes saves and closes it". The body arms a failing rename with ENOSPC, presses Close, checks the two messages, the session count of 1, the modified flag and the empty folder, then disarms the fault and returns. A program that refuses to close after one failed save would pass this test.

folderRemovedAfterTheDialogClosed and readOnlyFolder have the same shape. Both check the message and that the results stay modified, and then they end. What a user does next is make the folder again, name another folder, or get the permission back. Those are the recoveries I want to pin down here.

There is also a gap in how success is judged. After the loop over injected failures, the test requires an empty message and a cleared modified flag, but it does not look at the target. If the program reported success and left the text "previous results" in place, both checks would still hold. So I want a check that reads the file itself.

For that check I use Book, which the test support already uses to make workbooks, and I include its header directly. A successful load is not sufficient by itself, because Book also reads CSV text, and the bytes "previous results" may well load as a one-cell text table. workbookFault therefore also requires the format to be Xls or Xlsx and at least one sheet. It returns a reason instead of a bool, so a failing QCOMPARE prints why the file was rejected.

I considered requiring the format to match the extension exactly. How the program picks the format from the dialog's answer is not something these tests establish, so I accept either Excel format and leave that question to tests of the dialog.

Finishing the closing case has a consequence: the document is really gone afterwards. The fixture opens one document in initTestCase and keeps panel_ for the whole run, so the cases that follow would use a destroyed panel. I move the opening into init, which Qt Test calls before each test function and each data row, and it opens the example only when the program has no session. The checks that the panel exists and that the fresh analysis is modified move along with it.

The alternative is to put the closing case last and leave the fixture alone. That makes the order of the slots matter without saying so, and it allows only one closing per run. With init, closing can run as a table of rows: a new and a replaced file, each as Results.xls and Results.xlsx. cleanupTestCase also has to change, because it calls doc(), which goes through the active session. Looping over the sessions clears the flag on whatever is open and is harmless when nothing is.

Replacing a file brings in one more message box, Qt's question about a file that already exists. MessageBoxes::last already skips that text, but the closing case compares the whole list. I move the filter into a messages method and let last take its final element, so both callers apply the same rule. In the rows without a previous file there is no such question, and the list is the same one as today.

Timing needs care in the second closing. The message boxes and the file dialog are answered by two separate timers, and the one that waits for the file dialog takes the next unanswered modal widget of any kind. If one MessageBoxes object lived through both closings, its timer would be out of step with the new one, and the "Save Results?" box could reach the file dialog's handler. So closeAndSave builds a new MessageBoxes and then calls nameResultsFile on each call, in the same order as save does.

Take the row with a new Results.xls. Today the case ends with the messages "Save Results?" and "can't save '...': the disk is full", one session and an empty folder. With the new lines those checks hold first. Then the fault is disarmed and Close is pressed again, the only message is "Save Results?", the session list becomes empty and the target loads as a workbook. I wait for the empty list with QTRY_VERIFY, since the session is probably released through the event loop.

In the row that replaces Results.xlsx, the folder holds "previous results" before Close is pressed. After the failed rename its contents must equal the snapshot taken beforehand, and that comparison also covers the empty folder of the rows without a previous file. After the second closing, a target that still held the old text would make workbookFault return a reason, where a check of the message list alone would notice nothing.

For the read-only folder I save to a second folder while PermissionsEnforced is still alive, so the first folder is still refusing writes at that moment. The modified flag has to be sampled between the two saves, because the second one clears it. Once the write permission is back, I mark the results modified again and save over the old file in the first folder. The removed folder is simpler: I create survey again and save under the same name.

What the tests should pin down is the full recovery: the failure is reported, the old state is intact, and then an ordinary save leaves a readable workbook and a clean document. All of this rests on behaviour that the comments already promise, so the program itself should need no change. The cost is reopening and analysing the example after each closing row, which I accept because each later row then starts from a real unsaved analysis.

@@ -1,8 +1,10 @@
 // Saving results in the desktop program while the disk fails: the user presses Save, names the
 // file in the results file dialog, and an operation of the save fails. The message box gives
 // the reason, the previous file is unchanged, the results stay unsaved (closing still asks
-// "Save Results?", and a failed save there keeps the window open) and the next save works.
-// Also: the folder removed after the dialog closed, and a read-only folder.
+// "Save Results?", and a failed save there keeps the window open) and the next save works:
+// it leaves a workbook that loads, and at closing it closes the document.
+// Also: the folder removed after the dialog closed, and a read-only folder, each followed by
+// the saves that a user tries next.
 #include "faults/FaultTestSupport.h"
 #include "gui/app/CMainFrame.h"
 #include "gui/app/DesktopApp.h"
@@ -11,6 +13,7 @@
 #include "support/GuiTestSupport.h"
 #include "support/PermissionsEnforced.h"
 #include "workbook/AtomicFile.h"
+#include "workbook/Book.h"
 
 #include <QAction>
 #include <QFileDialog>
@@ -60,14 +63,34 @@
 class MessageBoxes : public guitest::ModalAnswers {
 public:
     MessageBoxes() : ModalAnswers({"Yes", "OK"}) {}
-    // The last message, other than Qt's question before replacing a file; "" when none.
+    // The messages other than Qt's question before replacing a file, in the order shown.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        for (const std::string& text : texts())
+            if (text.find("already exists") == std::string::npos)
+                out.push_back(text);
+        return out;
+    }
+    // The last of them; "" when none.
     std::string last() const {
-        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-            if (it->text.find("already exists") == std::string::npos)
-                return it->text;
-        return {};
+        const std::vector<std::string> all = messages();
+        return all.empty() ? std::string() : all.back();
     }
 };
+
+// Why `path` holds no Excel workbook; "" when it holds one. The "previous results" of these
+// tests may load as CSV text, so the format counts as well.
+std::string workbookFault(const fs::path& path) {
+    const std::string name = "'" + path.string() + "'";
+    const auto book = path.extension() == ".xlsx" ? Book::createXml() : Book::createBinary();
+    if (!book->load(path.string()))
+        return "can't load " + name + ": " + book->errorMessage();
+    if (book->fileFormat() != FileFormat::Xls && book->fileFormat() != FileFormat::Xlsx)
+        return name + " is not an Excel file";
+    if (book->sheetCount() == 0)
+        return name + " has no worksheet";
+    return {};
+}
 
 } // namespace
 
@@ -87,18 +110,35 @@
         return boxes.last();
     }
 
+    // Presses Close, answers "Save Results?" with Yes and names `path`; the messages shown.
+    // The boxes are new for each closing, so that their timer runs before the file dialog's.
+    std::vector<std::string> closeAndSave(const fs::path& path) {
+        MessageBoxes boxes;
+        nameResultsFile(path);
+        QTest::mouseClick(panel_->button("Close"), Qt::LeftButton);
+        return boxes.messages();
+    }
+
 private slots:
     void initTestCase() {
         QSettings("FRUSTA2", "FRUSTA").clear();
         app_ = std::make_unique<DesktopApp>();
         QVERIFY(app_->InitInstance({kProgramDir, {}, 0, std::make_shared<guitest::NoLauncher>()}));
-        panel_ = openAndAnalyse(*app_);
-        QVERIFY(panel_);
-        QVERIFY(doc().IsModified());
+    }
+
+    // One analysed document is open in every test; a test that closed it leaves the next
+    // one to open it again.
+    void init() {
+        if (app_->sessions().empty()) {
+            panel_ = openAndAnalyse(*app_);
+            QVERIFY(panel_);
+            QVERIFY(doc().IsModified());
+        }
     }
 
     void cleanupTestCase() {
-        doc().SetModifiedFlag(false);
+        for (const auto& session : app_->sessions())
+            session->doc().SetModifiedFlag(false);
         app_.reset();
     }
 
@@ -150,29 +190,46 @@
             }
             QCOMPARE(save(target), std::string());
             QVERIFY(!doc().IsModified());
+            QCOMPARE(workbookFault(target), std::string());
         }
         std::cout << "[ faults   ] desktop program: " << injected
                   << " save failures injected and reported, the results kept unsaved\n";
     }
 
-    // A failed save behind "Save Results?" keeps the document open; the next Yes saves and
-    // closes it.
+    void failedSaveAtClosingKeepsTheWindow_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replaces");
+        for (const char* name : {"Results.xls", "Results.xlsx"}) {
+            QTest::addRow("new %s", name) << QString(name) << false;
+            QTest::addRow("replaced %s", name) << QString(name) << true;
+        }
+    }
+
+    // A failed save behind "Save Results?" keeps the document open and the folder as it was;
+    // the next Yes saves and closes it.
     void failedSaveAtClosingKeepsTheWindow() {
+        QFETCH(QString, name);
+        QFETCH(bool, replaces);
         Folder dir;
-        const fs::path target = dir / "Results.xls";
+        const fs::path target = dir / name.toStdString();
+        if (replaces)
+            writeBytes(target, "previous results");
+        const std::map<std::string, std::string> before = dir.contents();
         Watch watch({dir.path()});
         doc().SetModifiedFlag(true);
-        MessageBoxes boxes;
-        nameResultsFile(target);
         frusta_fault_arm_kind("rename", ENOSPC);
-        QTest::mouseClick(panel_->button("Close"), Qt::LeftButton);
-        QCOMPARE(boxes.texts(),
+        QCOMPARE(closeAndSave(target),
                  (std::vector<std::string>{"Save Results?", "can't save '" + target.string() +
                                                                 "': the disk is full"}));
         QCOMPARE(app_->sessions().size(), std::size_t(1));
         QVERIFY(doc().IsModified());
-        QVERIFY(dir.contents().empty());
+        QCOMPARE(dir.contents(), before);
         frusta_fault_arm(0, 0);
+
+        QCOMPARE(closeAndSave(target), (std::vector<std::string>{"Save Results?"}));
+        QTRY_VERIFY(app_->sessions().empty());
+        panel_ = nullptr; // closed with its document
+        QCOMPARE(workbookFault(target), std::string());
     }
 
     void folderRemovedAfterTheDialogClosed() {
@@ -184,6 +241,12 @@
         QCOMPARE(message, "can't save '" + target.string() + "': the folder does not exist");
         QVERIFY(doc().IsModified());
         QVERIFY(dir.contents().empty());
+
+        // Once the folder is there again, the same name is saved.
+        fs::create_directory(dir / "survey");
+        QCOMPARE(save(target), std::string());
+        QVERIFY(!doc().IsModified());
+        QCOMPARE(workbookFault(target), std::string());
     }
 
     void readOnlyFolder() {
@@ -193,16 +256,31 @@
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
         doc().SetModifiedFlag(true);
+        Folder other;
         std::string message;
+        std::string messageElsewhere;
+        bool keptUnsaved = false;
         {
             test::PermissionsEnforced enforced;
             message = save(dir / "Results.xls");
+            keptUnsaved = doc().IsModified();
+            // The user names another folder while this one still refuses.
+            messageElsewhere = save(other / "Results.xls");
         }
         fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
         QCOMPARE(message, "can't save '" + (dir / "Results.xls").string() + "': permission denied");
-        QVERIFY(doc().IsModified());
+        QVERIFY(keptUnsaved);
         QCOMPARE(dir.contents(),
                  (std::map<std::string, std::string>{{"Results.xls", "previous results"}}));
+        QCOMPARE(messageElsewhere, std::string());
+        QVERIFY(!doc().IsModified());
+        QCOMPARE(workbookFault(other / "Results.xls"), std::string());
+
+        // With the permission back, the previous file is replaced.
+        doc().SetModifiedFlag(true);
+        QCOMPARE(save(dir / "Results.xls"), std::string());
+        QVERIFY(!doc().IsModified());
+        QCOMPARE(workbookFault(dir / "Results.xls"), std::string());
     }
 };
 
